The phone entry tests follow a forgotten password only as far as its replacement. They should also cover someone who asks for a reset code, changes their mind on the code page and chooses "SIGN IN". That person should land on the sign-in page alone, and the password they already have should still open the dashboard. Otherwise a reset that locks people out before it is finished could go unnoticed.

The forgotten-password case in PhoneEntryRoads is AForgottenPasswordIsReplacedAndOnlyTheNewOneSignsIn, and as its name says, it is about a reset that is completed. A reset that is begun and then dropped has no case of its own. That is a real road for a user: the code page offers "SIGN IN", which is meant to leave for the sign-in screen alone, and somebody who suddenly remembers the password will use it. Two promises matter there: the reset pages are gone from the stack, and the old password has not been touched.

The gap shows with the demo owner, contact 9876543210 and user 9123456780. Suppose the server discarded the password owner@demo1 as soon as it sent a code. A test that expects the old password to be refused after a finished reset cannot tell that fault from correct behaviour. With the new case, the same numbers request a code, the code page is left, and owner@demo1 has to lead to a route list of exactly /dashboard. With that fault the sign-in would be refused, the wait would run out and the test would fail.

I could return to the sign-in page with openLogin(), which clears the stack itself, but that would skip the control the user presses and make the check on the route list meaningless. So the test clicks the real button. The existing press() helper does not fit, because it looks up an RmButton by object name, while "SIGN IN" is a plain QPushButton. I do not want to guess an object name for it, so a small fixture helper compares the text of the page's push buttons with "SIGN IN" and clicks the match. If there is no match, the helper fails with its own assertion instead of clicking a null pointer. That assertion returns only from the helper, but the wait for /login in the test then fails too.

Some details keep the case honest. Before leaving, the test requires that receivedCode() is not empty, so the reset is really under way and the phone has its code. It then compares the whole route list with /login, because checking only the last entry would accept reset pages left underneath. The save-button state is shared between these pages, and an RmButton acts only when idle, so I advance the fake clock by 2000 ms before signing in. Any state that is probably still timing out cannot then swallow the press.

I leave out the matching case for an abandoned sign-up. What the server answers to a number that was never registered would have to be checked first, and a guessed message would make a weak test. The new case relies on the demo owner's credentials and the documented behaviour of the code page, and the tests already there keep their checks as they are.

@@ -87,6 +87,19 @@
         // button that RmButton wraps.
         QTest::mouseClick(page->findChild<RmButton *>(button)->button(), Qt::LeftButton);
     }
+    void leaveForSignIn(QWidget *page)
+    {
+        // "SIGN IN" is a plain QPushButton rather than an RmButton, so it is found by the text it
+        // shows.
+        QPushButton *link = nullptr;
+        const auto buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == u"SIGN IN"_s)
+                link = button;
+        }
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
     void type(toolkit::FormField *field, const QString &text)
     {
         // Clearing first makes typing replace the field's text instead of appending to it.
@@ -170,6 +183,32 @@
     EXPECT_EQ(global()->staffInfo->staffContact, u"9811122233"_s);
 }
 
+TEST_F(PhoneEntryRoads, AResetLeftAtTheCodePageKeepsTheOldPassword)
+{
+    LoginView *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(login->findChild<QPushButton *>(u"forgotPassword"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitForRoute(u"/forget-init"_s));
+
+    auto *start = page<ForgetInitView>();
+    type(start->phoneField()->numberField(), u"9876543210"_s);
+    type(start->userField(), u"9123456780"_s);
+    press(start, u"sendOtp"_s);
+    ASSERT_TRUE(waitForRoute(u"/forget-otp"_s)) << toastTexts().join(u" | "_s).toStdString();
+    // The phone has its code, so the reset is under way when the page is left.
+    ASSERT_FALSE(receivedCode().isEmpty());
+
+    leaveForSignIn(page<CodeCheckView>());
+    // The whole route list is compared, so no page of the reset may remain under the login page.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return routes() == QStringList{u"/login"_s}; }, 10000));
+    // The pages share one button state; this lets whatever is left of it run out before signing in.
+    fakes.clock.advance(2000);
+
+    signIn(u"9876543210"_s, u"9123456780"_s, u"owner@demo1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return routes() == QStringList{u"/dashboard"_s}; }, 10000))
+        << toastTexts().join(u" | "_s).toStdString();
+}
+
 TEST_F(PhoneEntryRoads, AForgottenPasswordIsReplacedAndOnlyTheNewOneSignsIn)
 {
     LoginView *login = openLogin();
